A repeating invoke with a very short interval can have more calls due in a frame than the 1000 allowed. The excess carries over, so the repeat lags and keeps firing even while the clock is stopped. Let it skip the excess and stay on its rhythm.

runInvokes gives each entry up to 1000 calls per pass, and every call of a repeat moves e.next forward by e.every. If the inner loop ends because fired reaches 1000, e.next stays at the first call that was not made, which is still in the past. The next pass continues from there. When every frame brings more than 1000 due calls, the lag grows from frame to frame. If timeScale then goes to 0, scaledClock stops but the old calls are still due, so the method keeps firing although a time scale of 0 is meant to stop invokes.

Take a repeat with every at 1/8192 s, next at 0 and the clock at 0.25. There are 2049 calls due, at 0 through 2048/8192. Today 1000 of them run and next stops at 1000/8192, about 0.122. With the clock frozen, the following pass runs another 1000 and the one after that runs the last 49. With the change, the first pass still makes 1000 calls, but next then moves 1049 intervals to 2049/8192, about 0.2501. A pass at the same clock value calls nothing.

Raising the limit would only move the threshold, and the limit is what keeps a tiny interval from stalling a frame. Setting next to the clock plus one interval would be simpler, but it would shift the phase of the repeat. I prefer to advance by a whole number of intervals, computed with std::floor, which needs &lt;cmath&gt;. The due check and the skip should use the same cutoff, so I compute due once per pass, with kClockEpsilon included. After the inner loop the entry has to be read again by index, because the method may have added invokes and moved the vector.

The skip needs e.every &gt; 0 and e.next &lt;= due, so it does not touch a repeat that caught up within the limit. With every 0.25, next 1.0 and the clock at 1.6, the calls for 1.0, 1.25 and 1.5 still happen and next rests at 1.75. A one-shot is already marked dead when it fires. What a caller can notice is that a repeat over the limit makes fewer calls in total, because the excess is lost and not postponed. A test should run one frame with more than 1000 due calls, expect exactly 1000, then run a frame with timeScale 0 and expect no more.

@@ -8,6 +8,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world_entries.h"
@@ -53,6 +54,8 @@
 
 void World::runInvokes() {
   const size_t n = invokes_.size();
+  // Calls timed at or before this moment are due in this pass.
+  const double due = time_.scaledClock + kClockEpsilon;
   for (size_t i = 0; i < n; ++i) {
     // Re-read by index each time: a call may add invokes and move the vector.
     for (int fired = 0; fired < 1000; ++fired) {
@@ -63,17 +66,23 @@
         e.dead = true;
         break;
       }
-      if (time_.scaledClock + kClockEpsilon < e.next) break;
+      if (due < e.next) break;
       // The entry is brought up to date before the call, which may move the vector and leave e
       // dangling. It also lets the method cancel its own repeat.
       const MethodInfo* m = e.info;
       // A repeat catches up within one frame: with every 0.25, next 1.0 and the clock at 1.6 it
       // fires for 1.0, 1.25 and 1.5, then stops at 1.75. The loop allows at most 1000 calls per
-      // entry and frame.
+      // entry and frame; a repeat with more than that due skips the rest below.
       if (e.every > 0) e.next += e.every;
       else e.dead = true;
       m->call(*b, MethodArg{});
     }
+    // A repeat still due here has used up its calls. The excess is dropped, or it would pile up
+    // from frame to frame and go on firing while the clock stands still. Moving next by whole
+    // intervals, to the first one after due, keeps the rhythm of the repeat.
+    InvokeEntry& e = invokes_[i];
+    if (e.every > 0 && e.next <= due)
+      e.next += (std::floor((due - e.next) / e.every) + 1) * e.every;
   }
   std::erase_if(invokes_, [](const InvokeEntry& e) { return e.dead; });
 }
